RedrawWindow with RDW_VALIDATE and RDW_ALLCHILDREN validates just the window itself, so its child windows still get WM_PAINT for content that is already drawn. With both flags, the area should also be validated in the window's visible descendants, as RDW_INVALIDATE already reaches child windows.

RedrawWindow honours RDW_ALLCHILDREN in its RDW_INVALIDATE branch, where it translates the area to screen coordinates and calls InvalidateSubtree. The RDW_VALIDATE branch calls Validate(w, &area) and stops there, so the flag has no effect. A caller that has just drawn a window together with its controls can clear the window's own update region in one call, but each control keeps its pending region and paints again.

I add a recursive helper that mirrors the invalidating walk. It takes the area in screen coordinates, cuts it to each visible child's rectangle, descends with that part, and then translates it to the child's window coordinates for Validate. Calling ValidateRect with a rectangle on every child from outside would need the same coordinate work in each caller, and it would leave a child's frame pending, because ValidateRect cuts a given rectangle to the client area. Clean lets the walk skip a child when neither it nor anything below it has pending paint. I leave paintBelow alone: it says that a descendant may need paint, so a value that stays true costs a search and loses nothing.

Take a borderless window at screen (10, 20), 100 by 100, with a 40 by 30 child at client (5, 5) whose whole area is pending. Validating the client rectangle (0, 0, 25, 100) with both flags leaves the child's update region at (0, 0, 40, 30) today. With the helper, the screen area is (10, 20, 35, 120) and the child's part of it is (15, 25, 35, 55). In the child's coordinates that is (0, 0, 20, 30), so (20, 0, 40, 30) stays pending. Validating the whole client area leaves the child with nothing pending.

The helper ignores a child's window region on purpose. An update region may probably reach into the corners outside that shape, and cutting the validated area to the shape would leave those corners pending and still cause a WM_PAINT. Hidden children are skipped, and RDW_VALIDATE without RDW_ALLCHILDREN still stops at the window itself. A test should pin down the partial and the whole case, a grandchild, and a child that stays pending when RDW_ALLCHILDREN is absent.

@@ -90,6 +90,23 @@
     return w->update.IsEmpty() && !w->paintBelow;
 }
 
+// Takes an area in screen coordinates out of the update regions of the visible windows below w.
+// Shapes are left out of account: an update outside a child's shape shows nothing, and would
+// only bring a needless WM_PAINT if it stayed.
+void ValidateSubtree(Window* w, const gdi::PixRegion& screenArea) {
+    for (Window* c : w->children) {
+        if (!(c->style & WS_VISIBLE) || Clean(c)) continue;
+        RECT cr = WindowRectScreen(c);
+        if (!RectsOverlap(screenArea.Extents(), cr)) continue;
+        gdi::PixRegion part = screenArea;
+        part.IntersectRect(cr);
+        if (part.IsEmpty()) continue;
+        ValidateSubtree(c, part);
+        part.Translate(-cr.left, -cr.top);
+        Validate(c, &part);
+    }
+}
+
 void CollectPreOrder(Window* w, std::vector<HWND>* out) {
     if (!(w->style & WS_VISIBLE) || w->redrawOff) return;
     out->push_back(w->handle);
@@ -237,6 +254,11 @@
         }
     } else if (flags & RDW_VALIDATE) {
         Validate(w, &area);
+        if (flags & RDW_ALLCHILDREN) {
+            RECT wr = WindowRectScreen(w);
+            area.Translate(wr.left, wr.top);
+            ValidateSubtree(w, area);
+        }
     }
     if (flags & RDW_UPDATENOW) UpdateWindow(w->handle);
     return TRUE;
